The vertical scroll bar fixture always starts with its thumb at the top. The console scroll bar tests therefore press the track only below the thumb, and stepping towards the start of the range is never checked. A bar that reported the wrong direction, or kept repeating upwards past the pointer, would pass unnoticed.

Please cover presses above the thumb on a vertical bar: the step reported at the press, the direction of the first repeat, and the repeats ending before the start of the range once the thumb reaches the pointer. The existing checks should keep their present starting position.

The cause of the gap is in the `VerticalBar` fixture. Its constructor takes no argument and finishes with `bar.SetPos(0, FALSE)`, and its comment explains that the thumb starts at the top so that presses at y 40 and 100 land on the track below it. With the thumb at the very start of the track, no track is left above it. A test built on this fixture as it starts can only ask for a step towards the end of the range, so `SB_LINEUP` never comes up.

That direction deserves its own checks because the bar has to decide it twice. It chooses a code when the button goes down, and it decides again on every repeat whether the pointer is still on the side that was pressed. `CMCScrollBar` has a `m_pagingToStart` member and a `beforeThumb` helper, so the two directions probably take different branches. A swapped code or a comparison against the wrong edge of the thumb could break upward paging while every downward check still succeeds.

The smallest way to open this up is to let the fixture take its starting position, with 0 as the default. `VerticalBar v;` and `VerticalBar first, second;` then build the same bar as before, and a new test can ask for 50 or 100. I could instead call `SetPos` inside each new test, but then the fixture's comment would describe a starting point that those tests immediately undo. A second fixture would repeat the whole `Create`, `SetBitmaps` and `SetRange` sequence for the sake of one number.

I do not want the new checks to depend on the thumb picture's exact height, so I derive bounds from what the fixture states. At position 0 the thumb ends at or above y 40, so it is at most 40 pixels long, and the 110-pixel track leaves a travel of at least 70. At position 50 the thumb then starts at y 35 or lower and ends at y 75 or higher up. A press at y 5 is therefore above it and a press at y 105 is below it, whatever the exact height. At position 100 the thumb starts at y 70 or lower, so a press at y 40 is above it.

The direction test uses both sides of the same starting position. With the present fixture, a press at y 5 comes right where the thumb begins, so it most likely grabs the thumb and reports no step. With the bar at 50, the same press must report `SB_LINEUP`, while y 105 must report `SB_LINEDOWN`. Seven timer ticks later there must be exactly one more message, carrying the same code, because the first repeat interval is seven ticks. Each case builds a fresh bar, so nothing from the first press can leak into the second.

I compare only the scroll code there, not the position word. The interface documents the codes for steps but does not say what the word carries for them. At position 0, a zero word could be either the current position or a constant, so a check at position 50 would pin something I cannot justify. The number of messages and their codes are what the parent needs in order to step the right way.

The stopping test starts at 100 and presses at y 40, and the test itself plays the parent by moving the bar 10 units towards the start for each new message. The message sent by the press is answered on the first pass, which takes the bar to 90. With a travel between 70 and 110 pixels, the thumb's start first comes to y 40 or less at position 30, 40 or 50. If the repeats did not stop there, sixty ticks would be more than enough to carry the bar down to 0. Checking that the thumb's top is at most 40 and that the position is still above 0 therefore shows both that the bar reaches the pointer and that it stops there.

I leave out a check that the thumb still covers y 40, because a step larger than a short thumb could jump over the pointer, and that would still be a correct stop. Both new tests release the button at the end so that the capture is given back. The comment at the top of the file speaks of a single test that steps the bar in the parent's place, so it has to become plural, and the fixture's comments have to describe the chosen position.

@@ -2,7 +2,7 @@
  * Drives the console's scroll bars with mouse and timer messages sent by hand, so dragging and
  * repeating are tested without waiting for a pointer or a clock. One fixture is a horizontal
  * slider on which a position equals a pixel, the other a vertical bar; in both a recording parent
- * notes the scroll code and position word it is sent. The test on passing the pointer steps the
+ * notes the scroll code and position word it is sent. The tests on passing the pointer step the
  * bar itself, in the parent's place.
  */
 #include "midiedit/console/MCScrollBar.h"
@@ -32,18 +32,19 @@
     }
 };
 
-// A vertical bar of the pop-up list's pictures, 110 pixels long, at position 0 of 0..100.
+// A vertical bar of the pop-up list's pictures, 110 pixels long, at position `pos` of 0..100.
 struct VerticalBar
 {
     vl::test::KitRecorder host;
     CMCScrollBar bar;
-    VerticalBar()
+    explicit VerticalBar(int pos = 0)
     {
         bar.Create(WS_VISIBLE | SBS_VERT, CRect(0, 0, 11, 110), &host, 40);
         bar.SetBitmaps(20817, 20819, 0, 0, 11, 110);
         bar.SetRange(0, 100);
-        // The thumb starts at the top, so that presses at y 40 and 100 land on the track below it.
-        bar.SetPos(0, FALSE);
+        // At 0 the thumb starts at the top, so that presses at y 40 and 100 land on the track below
+        // it; at 100 it ends at the bottom, so that a press at y 40 lands on the track above it.
+        bar.SetPos(pos, FALSE);
     }
 };
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(host.scrolls.size(), outside);
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
     EXPECT_FALSE(bar.IsRepeating());
+}
+
+TEST(CMCScrollBar, PressingEitherSideOfTheThumbStepsTowardsThePointer)
+{
+    // At position 50 there is track on both sides of the thumb: y 5 lies above it, y 105 below it.
+    const std::pair<int, UINT> cases[] = {{5, SB_LINEUP}, {105, SB_LINEDOWN}};
+    for (const auto& [y, code] : cases) {
+        VerticalBar v(50);
+        auto& [host, bar] = v;
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+        ASSERT_EQ(host.scrolls.size(), 1u) << y;
+        EXPECT_EQ(host.scrolls.back().first, code) << y;
+        // The first repeat comes with the seventh tick and keeps the direction of the press.
+        for (int tick = 0; tick < 7; ++tick)
+            bar.SendMessage(WM_TIMER, bar.GetRepeatTimer(), 0);
+        ASSERT_EQ(host.scrolls.size(), 2u) << y;
+        EXPECT_EQ(host.scrolls.back().first, code) << y;
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    }
 }
 
 TEST(CMCScrollBar, DisablingTheBarStopsItsRepeats)
@@ -203,6 +223,24 @@
     // the end of the range, so it was the bar that stopped.
     EXPECT_GE(bar.GetThumbRect().bottom, 40);
     EXPECT_LE(bar.GetThumbRect().top, 40);
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 40));
+}
+
+TEST(CMCScrollBar, RepeatsTowardsTheStartStopOnceTheThumbReachesThePointer)
+{
+    VerticalBar v(100);
+    auto& [host, bar] = v;
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 40));
+    size_t handled = 0;
+    for (int tick = 0; tick < 60; ++tick) {
+        // The parent answers each new message with one step, that of the press on the first pass.
+        for (; handled < host.scrolls.size(); ++handled)
+            bar.SetPos(bar.GetPos() - 10, FALSE);
+        bar.SendMessage(WM_TIMER, bar.GetRepeatTimer(), 0);
+    }
+    // Repeats that went on would have taken the bar to 0 well within the sixty ticks.
+    EXPECT_LE(bar.GetThumbRect().top, 40);
+    EXPECT_GT(bar.GetPos(), 0);
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 40));
 }
 
